A KOVDecimal built with a large negative scale should be cheap to hold. Today KOVDecimal(5, -2000000000) writes two billion zeros into its digit string in the constructor, even if the caller only wants to compare it or learn from scaledToInt64 that it does not fit. Please support the negative range of the scale so that constructing, comparing and scaling such a value takes memory for its significant digits and not for its trailing zeros. toString must still give the plain, fully written number, equal values must still compare equal, and existing results must stay the same.

A negative scale multiplies the mantissa by a power of ten, and the constructor takes any int32_t for it. normalize does not keep such a scale: it appends one '0' to digits_ for each unit below zero and then sets scale_ to 0. For KOVDecimal(1200, -1) that is one extra character. For KOVDecimal(5, -2000000000) it is two billion characters, stored before the caller has asked for anything.

The cost also spreads to later calls. scaledToInt64 starts by copying digits_ into whole, so asking whether that value fits in 64 bits copies the two billion zeros again, although one digit and an exponent are enough to answer. The fields can already describe the number compactly, because scale_ is signed. Only the canonical form chosen in normalize forces the expansion.

I therefore change the canonical form and leave the interface alone. Trailing zeros always move out of digits_ and into scale_, whether they stand after the point or before it. The loop that strips fraction zeros already does this down to scale 0, so it only has to continue below 0, and the branch that appends zeros goes away. Rejecting scales under some limit would be simpler, but the constructor has no way to report failure, and it would refuse values that are valid today. Keeping the scale negative only when it arrives that way would be worse: 1200 with scale 0 and 12 with scale -2 would have different fields, and operator== relies on equal values having equal fields.

The new loop needs a lower bound, because decrementing scale_ below the int32_t minimum is signed overflow. KOVDecimal(10, INT32_MIN) reaches this directly: its digits end in a zero, and the scale has no room left. The loop stops there and leaves the zero in digits_. The form stays unique, since any value ends either with a non-zero last digit or with the scale at the minimum, and in both cases the value fixes the digits. The loop cannot empty the string, because zero has already returned and a non-zero digit remains.

Take KOVDecimal(1200, -1) first. Under the present lines, digits_ becomes 12000 and scale_ becomes 0. Under the new lines, digits_ is 12 and scale_ is -3, and toString appends three zeros to give 12000 as before. KOVDecimal(5, -2000000000) now keeps the digit 5 and its scale. At power 2, scaledToInt64 computes a shift of 2000000002, which is above 19, so it returns nullopt without building a long string.

The arithmetic in scaledToInt64 needs no change. The shift is computed in int64_t, so subtracting a negative scale_ cannot overflow, and the zeros that normalize took out return through the append to whole when the shift is at most 19. The comment there deserves an example, though, because ordinary whole amounts such as 1200 now depend on that path: 12 with scale -2 at power 0 gives a shift of 2.

toString does need a new branch, since it now has to write the zeros that digits_ used to contain. Negating scale_ in int64_t keeps the int32_t minimum safe. The text of a huge value is still as long as the number itself, which plain notation requires, but that cost now falls only on a caller who asks for the text. The opening comment and the one on the canonical form both describe the old rule, so they have to change too.

Tests should pin down that KOVDecimal(12, -2), KOVDecimal(1200, 0) and the parsed text 1200 are equal and all print 1200, and that a negative value such as -100 keeps its sign and zeros. A scale of -2000000000 should give nullopt at power 2 and the mantissa itself at power -2000000000. KOVDecimal(10, INT32_MIN) at power INT32_MIN should give 10, which covers the lower bound of the loop.

@@ -1,8 +1,9 @@
 /*
  * An exact decimal held as a sign, a string of magnitude digits and a scale (the count of digits
- * after the point). The constructor and parse both end in normalize, so every value is canonical
- * and operator== can compare fields directly. scaledToInt64 shifts the point by a power of ten and
- * range-checks the result; toString writes the digits back with the point reinserted.
+ * after the point; below zero, the count of zeros that follow the stored digits). The constructor
+ * and parse both end in normalize, so every value is canonical and operator== can compare fields
+ * directly. scaledToInt64 shifts the point by a power of ten and range-checks the result; toString
+ * writes the digits back with the point or the trailing zeros reinserted.
  */
 #include <KOVModule/KOVDecimal.h>
 
@@ -18,8 +19,9 @@
 }
 
 void KOVDecimal::normalize() {
-  // Canonical form: no leading zeros, scale >= 0 without trailing fraction zeros, zero
-  // without sign. Equal values then have equal fields.
+  // Canonical form: no leading zeros, trailing zeros counted by the scale instead of stored (it
+  // goes below zero for multiples of ten), zero without sign. Equal values then have equal
+  // fields, and a large power of ten takes no memory.
   const std::size_t firstNonZero = digits_.find_first_not_of('0');
   digits_.erase(0, firstNonZero == std::string::npos ? digits_.size() : firstNonZero);
   if (digits_.empty()) {
@@ -27,14 +29,11 @@
     scale_ = 0;
     return;
   }
-  if (scale_ < 0) {
-    // A negative scale stands for trailing zeros: digits 12 with scale -2 become 1200 with scale
-    // 0.
-    digits_.append(static_cast<std::size_t>(-static_cast<int64_t>(scale_)), '0');
-    scale_ = 0;
-  }
-  // Example: 1500 with scale 2 (15.00) becomes 15 with scale 0.
-  while (scale_ > 0 && digits_.back() == '0') {
+  // Examples: 1500 with scale 2 (15.00) becomes 15 with scale 0, and 1200 with scale 0 becomes 12
+  // with scale -2. A non-zero digit is left, so the digits never run out.
+  // At the int32 minimum the scale has no room left and further zeros stay in the digits. The
+  // form is still unique, because the value alone decides where that happens.
+  while (digits_.back() == '0' && scale_ > std::numeric_limits<int32_t>::min()) {
     digits_.pop_back();
     --scale_;
   }
@@ -85,6 +84,8 @@
   const int64_t shift = static_cast<int64_t>(power) - scale_;
   std::string whole = digits_;
   if (shift >= 0) {
+    // Example: 1200 (digits 12, scale -2) at power 0 gives a shift of 2, which puts its two zeros
+    // back. A very negative scale ends in the check below, before any zeros are written.
     if (shift > 19) {
       return std::nullopt;  // at least one non-zero digit times 10^20 never fits
     }
@@ -121,6 +122,11 @@
     return "0";
   }
   std::string text = digits_;
+  if (scale_ < 0) {
+    // Example: digits 12 with scale -2 are written as 1200. Negated in 64 bits, because the int32
+    // minimum has no int32 negation.
+    text.append(static_cast<std::size_t>(-static_cast<int64_t>(scale_)), '0');
+  }
   if (scale_ > 0) {
     const auto scale = static_cast<std::size_t>(scale_);
     // Example: digits 5 with scale 3 are padded to 0005, which becomes 0.005.
